When a stored project is saved from screen 1/6 with required boxes left blank, only the first blank box gets the focus and the user is asked a single question. One yes then accepts gaps the user was never shown. Make every blank required box recognisable on the screen by the time the question is asked, and keep it so after either answer until something is entered in it. Clicking the indication should put the cursor in its box. The focus on the first gap, the single question and what is stored stay as they are.

Grabar collects the boxes, copies gtProyecto into p and then walks obligatorios, which holds m_dencor followed by the boxes that m_responsable->Obligatorios() returns. At the first box for which ModFunci::Falta is true, it sets the focus there, asks question 194 under title 131, and either returns or breaks out of the loop. The boxes after that one are not examined at all. The comment in the loop admits it: with three boxes empty, only the first is focused and asked about.

That is a weakness for the person answering. A yes stores the project with all its gaps, but the screen has pointed at one of them. A no is hardly better: the user fills the focused box, presses the button again, and only then learns of the next gap. The cause is that finding the gaps and asking about them are the same step, and the loop ends as soon as the question has been answered.

I want to separate the two. One pass goes over the whole list, shows which boxes are blank and remembers the first of them. The focus and the question then depend only on whether there is a first one. The order of the list still decides which box receives the focus, so the comment above it about the description coming first remains true.

One alternative is to ask once per gap, but that turns one question into several and changes an exchange that users know. Another is to name the gaps in the question itself. Avisos::Pregunta does have an overload that takes a QString, but Grabar only has a list of QLineEdit pointers without their captions, and composing a sentence would need wording in both of the program's languages. Showing the gaps on the boxes needs no new text.

For the indication itself, a background colour is the obvious candidate and the wrong one. Every box of these capture screens turns light yellow while it has the focus, so a second colour would compete with that behaviour, and the first gap is precisely the box that has the focus. QLineEdit can carry a QAction at its trailing end, drawn as a small picture. I use the style's standard warning icon there, which leaves the palette and any style sheet alone and needs no image file.

The screen needs somewhere to keep these marks. Rather than give FrmPN1 new members, I let each mark be a child of its own box, found again by object name. It is made the first time a store examines the box and reused afterwards, so pressing the button repeatedly does not pile up pictures. Making it at that moment also means the constructor has nothing to prepare, and the boxes look as they do now until someone tries to store.

A mark has to disappear at the right time. I connect textChanged to it and hide it once Falta is false for the new text, so the rule that shows the mark is also the rule that removes it. The signal fires for text set by the program as well as for typing, so a box refilled with a stored value loses its mark too. A box holding only blanks still counts as missing and keeps it. If the user fills a box and empties it again, the mark comes back at the next store and not before, because the screen does not complain while someone is still typing.

The picture takes up room inside the box, which matters most in a narrow one such as the document letter, if that box is among the required ones. There the picture may cover nearly the whole width, and since it is a small button, a click on it would not reach the text. For that reason its triggered signal puts the focus in the box. Once a character is entered the picture goes and the full width is available again.

Take a stored project with an empty description and two blank boxes among the responsible person's. Today m_dencor gets the focus, question 194 is asked, and the other two gaps look like any other box. With the new behaviour all three carry the picture when the question opens, the focus is still on m_dencor and there is still one question. After a no, typing "TALLER" in the description removes its picture at the first letter, and the other two stay marked. After a yes the store goes ahead and the three marks remain, since the gaps do too.

With every required box filled, say a description of "TALLER" and nothing missing elsewhere, the pass finds no first gap, so there is no focus change and no question, as today. The marks exist by then but are hidden. The rest of Grabar does not depend on any of this: QXZJ_VALIDADO is still cleared in the copy only, and a store that fails still returns before gtProyecto is replaced.

A test should leave the description and one later required box blank, answer no, and check that both boxes have a visible mark, that a filled one has none visible, and that the focus is on the description. It should then enter text in one box and see only that mark go, try a box holding just spaces, and press the button twice to confirm that a box still has a single mark. A click on a mark should leave the focus in its box. It is also worth checking by eye how the icon sits in the narrowest required box, because that depends on the style in use.

@@ -2,7 +2,8 @@
  * Places the boxes inherited from the project screen and handles its three buttons: next step,
  * leave and store. Each path first collects the boxes into gtProyecto, the project shared by the
  * wizard's steps. Storing works on a copy, which replaces the shared project and refreshes the
- * saved one only after the store succeeds.
+ * saved one only after the store succeeds. A store that meets blank required boxes marks all of
+ * them on the screen before it asks, once, whether to go on.
  */
 #include "apps/employment/insertion/FrmPN1.h"
 #include "apps/employment/insertion/Insercion.h"
@@ -15,12 +16,14 @@
 #include "libs/employment/ClsIL.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 using ModUtil::Carga_Texto;
 
@@ -31,6 +34,43 @@
 QLabel *etiqueta(QWidget *padre, int texto)
 {
     return new QLabel(Carga_Texto(texto), padre);
+}
+
+// The mark of a blank required box: a warning picture at the box's right end (a picture, since the
+// box's colour already tells whether it has the focus). It is made hidden the first time it is
+// asked for, and kept as a child of its box.
+QAction *marcaFalta(QLineEdit *caja)
+{
+    const QString nombre = QStringLiteral("MarcaFalta");
+    if (auto *hecha = caja->findChild<QAction *>(nombre, Qt::FindDirectChildrenOnly))
+        return hecha;
+    auto *marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    marca->setObjectName(nombre);
+    marca->setVisible(false);
+    // Hidden as soon as the box holds something, typed or put there by the program. A box blanked
+    // again is marked at the next store, not while the user is still typing.
+    QObject::connect(caja, &QLineEdit::textChanged, marca, [marca](const QString &texto) {
+        if (!ModFunci::Falta(texto))
+            marca->setVisible(false);
+    });
+    // The picture covers part of the box (most of a narrow one): a click on it enters the box.
+    QObject::connect(marca, &QAction::triggered, caja, [caja] { caja->setFocus(Qt::MouseFocusReason); });
+    return marca;
+}
+
+// Marks the blank boxes of the list, and only those; the first blank one, or null when all are
+// filled.
+QLineEdit *marcaVacias(const QList<QLineEdit *> &cajas)
+{
+    QLineEdit *primera = nullptr;
+    for (QLineEdit *c : cajas) {
+        const bool falta = ModFunci::Falta(c->text());
+        marcaFalta(c)->setVisible(falta);
+        if (falta && !primera)
+            primera = c;
+    }
+    return primera;
 }
 
 } // namespace
@@ -79,6 +119,7 @@
 }
 
 // Stored from here, a project is stored as not validated; only the final validation sets the flag.
+// Blank required boxes do not prevent the store once the user accepts them.
 void FrmPN1::Grabar()
 {
     RelojArena reloj;
@@ -87,15 +128,12 @@
     // The order matters: the first empty box in this list receives the focus, with the description
     // ahead of the responsible person's boxes.
     const QList<QLineEdit *> obligatorios = QList<QLineEdit *>{m_dencor} + m_responsable->Obligatorios();
-    for (QLineEdit *c : obligatorios) {
-        if (ModFunci::Falta(c->text())) {
-            c->setFocus(Qt::OtherFocusReason);
-            if (!Avisos::Pregunta(m_estado, this, 131, 194, 0))
-                return;
-            // One yes covers all the gaps: with three boxes empty, only the first is focused and
-            // asked about.
-            break;
-        }
+    // One yes covers all the gaps, so all of them are marked before the question. The marks stay
+    // after either answer, each until its box is filled.
+    if (QLineEdit *primera = marcaVacias(obligatorios)) {
+        primera->setFocus(Qt::OtherFocusReason);
+        if (!Avisos::Pregunta(m_estado, this, 131, 194, 0))
+            return;
     }
     // Cleared in the copy only, so a failed store leaves the flag in gtProyecto as it was.
     p.QXZJ_VALIDADO = false;
